The failure, download and invalid-key messages in the published state values keep whatever line breaks and surrounding blanks the caller's text has. A multi-line error can therefore break up a one-line status display, and the same text with a trailing newline counts as a different value. Please publish these messages as a single line: no blanks at either end, and one space wherever the text breaks across lines. Spacing that contains no line break should stay as written inside the message, and a message that consists only of blanks should become empty. Messages already in that form must not change.

Four factories in this file take a message from the caller: RecordingPhase::failed, Status::downloading, Status::failed and OpenAICredentialState::invalid. Each one moves the string into message_ exactly as it arrives. Nothing on that path looks at the content, so a line break, a tab or a trailing newline in the argument ends up in the published value.

That matters because some of these texts are error descriptions, not fixed phrases. The model actions pass base::describe(failure) to Status::failed, and the cloud-key code passes its failure text to OpenAICredentialState::invalid. Such texts can probably contain more than one line, for example when one error wraps another. The views that show them probably have room for one line, but I would have to check each view to be sure.

There is a second effect, on change detection. Each hand-written operator== compares the kind and then the payload, and the store notifies observers only when the new value is unequal to the old one. Two failures whose texts differ only in a trailing newline are therefore two different values today, although a reader sees the same message. Cleaning the text when the value is built removes that difference, and the operators need no new rule.

I considered ignoring blanks inside the comparisons instead. That would make two values equal while message() still returned different texts, and the line breaks would still reach the views. Cleaning the text in each view would repeat the same rule in several places, and a new view could forget it. The factories are the better place, because a value with a non-empty message is built by one of these four functions.

The rule itself needs some care, because it should alter as little as possible. Blanks at both ends go away. Inside the message, a run of blanks that contains a line break becomes one space. Any other run is copied as it is, so two spaces or a tab between words on the same line survive. I do not want to collapse all whitespace, because spacing within a line may be deliberate, for instance in a quoted path, and it does no harm to a one-line display.

I put the rule in one file-local function, singleLine, in an unnamed namespace, and call it from all four factories. It takes the string by value, as the factories do, so they can still move their argument in. The usual message has no line break and no blanks at its ends, and for that case the function returns the same string without building a new one. This is worth having because Status::downloading may be called often while a download reports its progress.

Take the text "Incorrect API key\r\n  Check the key\n" passed to OpenAICredentialState::invalid. Today message_ holds exactly those characters, including the carriage return, both newlines and the two spaces of indentation. With the new rule the trailing newline is dropped, and the run made of "\r\n" and two spaces contains a line break, so it becomes one space. The stored message is "Incorrect API key Check the key".

Take "Disk  full" with two spaces as a second input, this time for RecordingPhase::failed. Today it is stored unchanged, and it stays unchanged, because there are no blanks at its ends and the inner run has no line break. If the input is "Disk  full\n", today's value keeps the newline, while the new value holds "Disk  full". The two calls then store the same text, so they no longer count as a change from one to the other.

A message made only of blanks needs its own branch. The search for the first character that is not a blank finds nothing, so there is no body to cut out, and the function returns an empty string. The kind is still set by the factory, so the value remains a failure, a download or an invalid key. I do not put a substitute text there, because inventing wording for a missing message is a separate decision, and an empty argument already gives an empty message today.

The search works on bytes, which is safe for UTF-8 here. The blanks are the space, the tab, the newline, the carriage return, the vertical tab and the form feed, and all of them are ASCII. The bytes of a multi-byte character all have the high bit set, so none of them can match, and accented letters pass through intact. Unicode separators such as U+2028 are not treated as line breaks. I accept that, because recognising them would mean decoding the text for a case that error descriptions hardly ever produce.

Applying the rule twice gives the same result as applying it once. After the first pass there is no line break left and no blank at either end, so the second pass takes the early return. This is useful because an invalid-key message can become the failure message of a model state, as happens with "Incorrect API key", and it then goes through two factories. The fraction in Status::downloading is still stored as given, and the factory signatures do not change, so callers compile as before. The file's opening comment describes what the factories do, so it should mention the one-line rule as well.

Tests should pin down one multi-line message for each of the four factories, so that none of them can lose the call unnoticed. Beyond that, I would check a Windows line ending followed by indentation, a double space that survives, a message of blanks alone that comes back empty, and equality between a text and the same text with a trailing newline. A message with an accented letter next to a line break would cover the byte search. The texts that tests and tools pass now, such as "Downloading encoder", are already single lines without outer blanks, so they come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the state values the store publishes and compares them. Each factory sets the kind and
- * only the payload that belongs to it, and each hand-written operator== compares the kind first,
- * then that payload. A payload field added without extending its operator would change without the
- * two values becoming unequal. The remaining functions are pure: they derive the streaming choice,
- * a notice text, the diagnostic phase and the menu-bar status from their arguments alone.
+ * only the payload that belongs to it, with a message put on one line, and each hand-written
+ * operator== compares the kind first, then that payload. A payload field added without extending
+ * its operator would change without the two values becoming unequal. The remaining functions are
+ * pure: they derive the streaming choice, a notice text, the diagnostic phase and the menu-bar
+ * status from their arguments alone.
  */
 #include "app/store/store_records.h"
 
@@ -13,6 +14,53 @@
 #include "core/catalog/vantoril_models.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// The characters that end a line, and all blanks including them. Every one is ASCII, so no byte of
+// a multi-byte UTF-8 character can match.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Puts a message on one line: blanks at both ends are dropped, and a run of blanks that contains a
+// line break becomes one space. Other runs are kept, so "Disk  full" comes back unchanged. A
+// message of blanks alone comes back empty.
+std::string singleLine(std::string message) {
+    const auto first = message.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = message.find_last_not_of(kBlanks);
+    const std::string_view body = std::string_view(message).substr(first, last - first + 1);
+
+    if (body.find_first_of(kLineBreaks) == std::string_view::npos) {
+        // The usual case: nothing to drop, so the string is handed back without a copy.
+        if (body.size() == message.size()) return message;
+        return std::string(body);
+    }
+
+    std::string line;
+    line.reserve(body.size());
+    std::string_view::size_type position = 0;
+    while (position < body.size()) {
+        const auto blanksBegin = body.find_first_of(kBlanks, position);
+        if (blanksBegin == std::string_view::npos) {
+            line += body.substr(position);
+            break;
+        }
+        line += body.substr(position, blanksBegin - position);
+        // Always found, because the body ends with a character that is not a blank.
+        const auto blanksEnd = body.find_first_not_of(kBlanks, blanksBegin);
+        const std::string_view blanks = body.substr(blanksBegin, blanksEnd - blanksBegin);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else {
+            line += ' ';
+        }
+        position = blanksEnd;
+    }
+    return line;
+}
+
+}  // namespace
 
 RecordingPhase RecordingPhase::recording(base::Date startedAt) {
     RecordingPhase phase(Kind::recording);
@@ -22,7 +70,8 @@
 
 RecordingPhase RecordingPhase::failed(std::string message) {
     RecordingPhase phase(Kind::failed);
-    phase.message_ = std::move(message);
+    // Stored clean, so the same text with a trailing newline does not count as another failure.
+    phase.message_ = singleLine(std::move(message));
     return phase;
 }
 
@@ -86,14 +135,14 @@
     Status status;
     status.kind_ = Kind::downloading;
     status.fraction_ = fraction;
-    status.message_ = std::move(message);
+    status.message_ = singleLine(std::move(message));
     return status;
 }
 
 ModelRuntimeState::Status ModelRuntimeState::Status::failed(std::string message) {
     Status status;
     status.kind_ = Kind::failed;
-    status.message_ = std::move(message);
+    status.message_ = singleLine(std::move(message));
     return status;
 }
 
@@ -126,7 +175,8 @@
 OpenAICredentialState OpenAICredentialState::invalid(std::string message) {
     OpenAICredentialState state;
     state.kind_ = Kind::invalid;
-    state.message_ = std::move(message);
+    // A message cleaned here passes through Status::failed() unchanged.
+    state.message_ = singleLine(std::move(message));
     return state;
 }
 
